When only the waste shows and its top slot is a hole, the card counter reports every waste card as not seen, including the topmost card still lying there. That card should count as seen, so that the grid matches the card table.

With `kShowStock` at 0 and `kShowWaste` at 1, the waste predicate in `countCards` answers seen for a slot only when `slot == count - 1`, where `count` is `pile.cardCount()`. That count includes holes, which a pile keeps as card 0. `markPile` skips holes through its `kNoCard` check, so when the last slot is a hole, the one slot that could be seen is never marked and every real card below it becomes `NotSeen`. The state is reachable: `takeCardOutLeavingHole` searches the waste among other piles and leaves a hole where the card was. The header promises that all but the top card are not seen, and a hole is no card.

Take 52 cards in play and a waste holding 5, 9 and a hole. Today the test compares against slot 2, so cards 5 and 9 are both `NotSeen`. With the top card's slot taken as 1, card 9 becomes `Seen` and card 5 stays `NotSeen`. For a waste of just 5 and 9, the top slot is 1 either way and the result is unchanged.

I want `markPile` to find the highest slot that holds a card and hand that to the predicate in place of the count. Comparing against `topCard()` in the waste predicate would not help, because it also returns 0 when a hole lies on top. The other predicates ignore their third argument, so they need no change. The loop can end at that slot too, since everything above it is a hole that would be skipped anyway.

A pile that is empty or holds only holes gives -1, so the loop does not run and nothing is marked, as today. A hole between cards does not move the top slot and is still skipped. A test should pin the waste with one hole on top, with several holes on top, and with a hole in the middle. The comment about the top slot has to speak of the top card instead.

@@ -32,21 +32,25 @@
     if (card >= 1 && card <= cards) cells[static_cast<std::size_t>(card - 1)] = seen ? CounterCell::Seen : CounterCell::NotSeen;
   };
   auto markPile = [&](const Pile& pile, auto seenOf) {
-    for (int slot = 0; slot < pile.cardCount(); ++slot) {
+    // The slot of the top card: holes lying above it are passed over. It is -1 when the pile
+    // holds no card at all.
+    int topSlot = pile.cardCount() - 1;
+    while (topSlot >= 0 && pile.at(topSlot) == kNoCard) --topSlot;
+    for (int slot = 0; slot <= topSlot; ++slot) {
       const CardNumber card = pile.at(slot);
-      if (card != kNoCard) mark(card, seenOf(card, slot, pile.cardCount()));
+      if (card != kNoCard) mark(card, seenOf(card, slot, topSlot));
     }
   };
   const PileLists& piles = state.piles;
-  // Stock cards are always not seen. Waste cards are all seen when both switches are 1, only the
-  // top slot is seen when just the waste shows, and in any other combination they stay not
-  // counted.
+  // Stock cards are always not seen. Waste cards are all seen when both switches are 1. When just
+  // the waste shows, only its top card is seen, even with holes lying above it. In any other
+  // combination they stay not counted.
   if (filter.countsStock()) {
     markPile(piles.stock(), [](CardNumber, int, int) { return false; });
     const int showStock = state.parameters[param::kShowStock], showWaste = state.parameters[param::kShowWaste];
     if (showStock == 1 && showWaste == 1) markPile(piles.waste(), [](CardNumber, int, int) { return true; });
     else if (showStock == 0 && showWaste == 1)
-      markPile(piles.waste(), [](CardNumber, int slot, int count) { return slot == count - 1; });
+      markPile(piles.waste(), [](CardNumber, int slot, int topSlot) { return slot == topSlot; });
   }
   if (filter.countsTableau()) {
     auto byFace = [&](CardNumber card, int, int) { return !state.isFaceDown(card); };
